Clearing a dead run's leftovers can delete the earlier output, or the put-back mark, while the rename that made it unnecessary may still be missing from the disk. A power cut at that moment can lose the user's earlier file or leave it looking unwanted. Neither should go until the folder's current state is durable. If that cannot be ensured, the leftovers should stay for a later run.

`ClearLeftoversOf` flushes the folder in one case only: when `restored` is true, meaning this run has just moved the aside file back. The comment there gives the right rule, that the earlier file is back for good before the mark or its copy goes. However, the rule is applied only to a rename made by this call. A rename made by a dead run may be just as far from the disk, because a killed process can stop between its rename and its flush.

Two cases slip through. In the first, the aside file exists, there is no mark, and the output name is taken. Then `restored` is false, `marked` is false and `error.failure` is `Exists`, so the function does not return. It skips the flush and removes the aside file. If the dead run's rename of its new file is not yet durable, a file system that orders these operations differently can keep the removal and lose the rename. In the second case only the mark is found. The function itself can produce this state: if it restores the file and `FlushFolder` then fails, it returns with the mark in place. The next run finds no aside file, skips the whole block and removes the mark without any flush. After a power cut the aside file can be back under its own name without its mark, and a later run would then take it for an unwanted copy and delete it.

I want one flush that covers every path leading to either removal, so it belongs after the restore block rather than inside it. That needs the result of `Found(aside)` after the block, so I keep it in `kept` next to `marked`. Adding a second flush just for the `Exists` path would leave the mark-only case open. Relying on the flush at the end of the run would not help either, since by then the removals are already pending alongside the renames they depend on.

If the flush fails, the function returns, as it already does after a restore. The aside file, the mark and any temporary file then stay for the next run. For the two newly covered cases this means a temporary file can also survive a failed flush, where today it would be removed. That fits the existing rule that a failure leaves everything, and the rest of the run probably copes already, because a failed removal leaves the same files behind. With neither an aside file nor a mark, no flush is made, so clearing a lone temporary file costs nothing extra.

A test should use the fault seam to fail the flush in both cases. With an unmarked aside file and a taken output name, the aside file must still exist afterwards. With a mark alone, the mark must still exist. When the flush succeeds, both must be gone, as they are today. A sweep that fails each call in turn will meet one more call in these cases, so I should check that no test relies on a fixed count.

@@ -69,12 +69,12 @@
 // back where its name is free; where a failed run could not put it back over
 // its new file (it left the put-back mark), it goes back over that. Where
 // only a run that succeeded or was cut could have put the new file there, the
-// earlier one is no longer wanted.
+// earlier one is no longer wanted, once the new one is there for good.
 void FolderClaim::ClearLeftoversOf(std::string_view name) noexcept {
   const std::string output = folder_ + "/" + std::string(name);
   const std::string aside = AsidePath(name), put_back = PutBackPath(name);
-  const bool marked = Found(put_back);
-  if (Found(aside)) {
+  const bool marked = Found(put_back), kept = Found(aside);
+  if (kept) {
     os::SysError error;
     bool restored = false;
     if (marked) {
@@ -88,10 +88,17 @@
     // may do nothing; that name goes below. A failure leaves it all, mark
     // included, for the next run.
     if (!restored && (marked || error.failure != os::Failure::Exists)) return;
-    // The earlier file is back for good before the mark or its copy goes.
-    if (restored && !sys::Try([&](os::SysError& e) { return os::FlushFolder(folder_, e); })) return;
-    sys::Try([&](os::SysError& e) { return os::RemoveFile(aside, e); });
   }
+  // The output is in place for good before the mark or the aside file goes.
+  // The rename that put it there may be a dead run's, cut before its flush,
+  // and not only the one above: a mark alone may mean that the earlier file
+  // was put back but that this never became durable. Without the flush it all
+  // stays for the next run.
+  if ((kept || marked) &&
+      !sys::Try([&](os::SysError& e) { return os::FlushFolder(folder_, e); })) {
+    return;
+  }
+  if (kept) sys::Try([&](os::SysError& e) { return os::RemoveFile(aside, e); });
   if (marked) sys::Try([&](os::SysError& e) { return os::RemoveFile(put_back, e); });
   const std::string temporary = TemporaryPath(name);
   if (Found(temporary)) sys::Try([&](os::SysError& e) { return os::RemoveFile(temporary, e); });
